The Riemann joint between two river chains is tested with a dam break only for water that runs from the upper chain into a dry lower one. Add a dam break on a wet bed, 1.5 m of still water against 1 m, once with the deeper water above the joint and once with it below. In both directions the depth at the joint and the volume that crosses it should agree with Stoker's solution, and no water may be lost or made. A joint that handles upstream flow wrongly would then be caught. The existing dam break must keep its set-up and checks.

The present dam break builds two channels of 200 cross sections, "a" with 1 m of water and "b" dry, and joins them with a Riemann coupling. The water can therefore only run from the upstream sub-domain into the downstream one. The case that follows it feeds 5 m3/s into a still channel that is shut at its lower end, so its water enters from above as well. Neither set-up starts with the higher water in the lower chain.

That is a real gap, because a Riemann joint has no preferred direction: its discharge should follow from the states on its two sides. A wrong sign, a discharge limited to positive values or swapped sides could survive a test whose flow always has the same sign. I want a case in which the lower chain is the one that drives the flow, with a reference that tells me how much water should cross.

The simplest step would be to mirror the dry-bed case, with "a" dry and "b" full. I prefer a wet bed. It adds a situation the dry case does not cover, namely a joint with water on both sides. It also avoids a moving dry front, where the treatment of very small depths could blur a strict volume balance. With 1 m of water on the shallow side, a tight balance is a fair demand.

A wet dam break also has a convenient exact solution. Stoker's solution has a rarefaction running into the deep water, a bore running into the shallow water, and a constant state between them. That middle state covers the position of the dam from the first instant, so depth and discharge at the joint are constant in time. The volume that crosses is simply the middle depth times the middle velocity times the elapsed time, for a channel 1 m wide.

The middle depth has no convenient closed form, so I solve for it by bisection. The velocity behind the rarefaction, 2 (sqrt(g high) - sqrt(g h)), falls as h grows, while the velocity behind the bore rises with h. At the low depth the bore velocity is zero and at the high depth the rarefaction velocity is zero, so there is exactly one crossing between them. Halving that interval 200 times reaches the limit of double precision and needs no starting guess. A small function that returns depth and velocity keeps the formula apart from the assertions.

For 1.5 m against 1 m and g = 9.81, the middle state is about 1.237 m deep and moves at about 0.705 m/s. This gives about 0.872 m3/s per metre of width, and over 20 s about 17.4 m3. With the deeper water in "a", the lower chain should gain that amount. With the deeper water in "b", it should lose the same amount. The present dam break, with depths of 1 and 0 m, exercises only the first of these directions.

The run time has to be short enough for the outer walls to play no part. The rarefaction head runs at sqrt(9.81 * 1.5), about 3.84 m/s, and the bore at about 3.68 m/s. After 20 s they are at most 77 m from the joint, while the walls are about 100 m away. No reflection exists yet, let alone one that has returned to the joint, so Stoker's constant state is still the right reference there.

Both dam breaks need the same channel: 0.5 m between the cross sections, the Roe solver, no friction set and an initial file of still water. Today a lambda inside the first test builds it, with 8 s fixed as the run time. I move that construction into the fixture and make the run time an argument. Copying the lambda would leave two descriptions of one channel that can drift apart.

The set-up of the two joined halves moves to the fixture as well: the walls at the outer ends, the connections "a_out" and "b_in", average_steps 0 and max_time_level "1". The last two settings matter to both tests, because every step of both chains then meets at the joint and its flux is not averaged. The comment that says so goes with them. The first test asks for depths of 1.0 and 0.0 m over 8 s, which are the values it uses now, and its single chain of 400 cross sections is built from the same values as before.

For each direction I first check that both chains stop at the same time within 1e-6 s, as the dry case does. Then I compare the depth of the last element of "a" and of the first element of "b" with the middle depth, within 1 %. That is about 12 mm, while the initial depths are about 0.26 m above and 0.24 m below the middle one. A joint that acts as a wall would leave these depths where they started and fail clearly.

The crossing volume gets a tolerance of 5 %. It is accumulated from the first step on, so it contains whatever the scheme does while the initial jump is still sharp, and a tolerance near rounding would make no sense. A reversed sign is nowhere near passing, since the expected value changes from about +17.4 to about -17.4 m3. I measure it as the gain of "b" and not from an edge flux, because the gain covers the whole run and not only its last step.

The balance is a separate check, since a joint could carry nearly the right volume and still give the two chains slightly different amounts. Both outer ends are walls, so the gains of the two chains must cancel. I allow 1e-6 of the total starting volume, which is about 249 m3 because the end elements are half elements, so the allowance is about 0.25 litres. With both chains taking the same steps and an unaveraged flux, nothing should be in transit when the run ends.

I considered comparing the wet case with a single chain too, as the dry case does. It would cost another run per direction and would say little more, because the exact solution already fixes both the depth and the discharge at the joint. I leave sequential couplings out of the new case: the upstream flow I want to test belongs to the Riemann joint, whose two ends are both plain connections.

Each assertion prints which direction was running, so a failure in only one of them can be read from the output directly. The description at the top of the file names only Ritter's dam break and one chain as the references for the Riemann joint, so it has to mention Stoker's and the two directions. The remaining risk is in the tolerances, which I derive from the theory and the grid, so the new case still has to be run against the program before I rely on it.

@@ -1,6 +1,7 @@
 // River chains joined by the couplings in the Domain's time loop, in-process, where the state
-// is read at full precision: the Riemann joint against Ritter's dam break and against one
-// chain, the water and the bed load that cross a joint, the balance of a confluence.
+// is read at full precision: the Riemann joint against Ritter's dam break and one chain, and
+// against Stoker's dam break down and up the river, the water and the bed load that cross a
+// joint, the balance of a confluence.
 #include "BedloadRunSupport.h"
 #include "ChainRunSupport.h"
 #include "ReporterTestSupport.h"
@@ -34,6 +35,29 @@
                  {{"upstream_interface", up + "_out"}, {"downstream_interface", down + "_in"}}}};
   block.update(options);
   return block;
+}
+
+// The constant state between the rarefaction and the bore of a dam break on a wet frictionless
+// bed (Stoker), still water of the depths high > low before it, g = 9.81: the depth at which
+// the velocities behind both waves agree.
+struct MiddleState {
+  double depth;
+  double velocity;
+};
+MiddleState stokerMiddleState(double high, double low) {
+  const double g = 9.81;
+  const auto behindBore = [&](double h) {
+    return (h - low) * std::sqrt(0.5 * g * (h + low) / (h * low));
+  };
+  double below = low;
+  double above = high;
+  for (int i = 0; i < 200; ++i) {
+    const double h = 0.5 * (below + above);
+    const double behindRarefaction = 2.0 * (std::sqrt(g * high) - std::sqrt(g * h));
+    (behindBore(h) < behindRarefaction ? below : above) = h;
+  }
+  const double depth = 0.5 * (below + above);
+  return {depth, behindBore(depth)};
 }
 
 class CoupledChains : public test::SettingsGuard {
@@ -61,6 +85,32 @@
     });
     ASSERT_EQ(console.err.find("ERROR"), std::string::npos) << console.err;
   }
+  // A flat frictionless channel 1 m wide, cross sections 0.5 m apart, its water at rest at the
+  // level given.
+  RiverSpec stillChannel(const std::string& name, int cells, double runTime,
+                         const std::function<double(double)>& level) {
+    RiverSpec river;
+    river.name = name;
+    river.cells = cells;
+    river.dx = 0.5;
+    river.solver = "roe";
+    river.runTime = runTime;
+    river.initial = river.restingState(folder, level);
+    return river;
+  }
+  // Runs two still channels of 200 cross sections, "a" above "b", of the depths given, shut at
+  // their outer ends and joined by a Riemann joint. Every step of both chains meets at the
+  // joint, whose flux is not averaged.
+  void runJoinedHalves(double upperDepth, double lowerDepth, double runTime) {
+    RiverSpec upper = stillChannel("a", 200, runTime, [&](double) { return upperDepth; });
+    RiverSpec lower = stillChannel("b", 200, runTime, [&](double) { return lowerDepth; });
+    upper.upstream = wall("upstream");
+    upper.downstream = connection("a_out", "downstream");
+    lower.upstream = connection("b_in", "upstream");
+    lower.downstream = wall("downstream");
+    run({upper, lower}, {joint("riemann", "a", "b", {{"average_steps", 0}})},
+        {{"max_time_level", "1"}});
+  }
   KORVchain_1d& chain(std::size_t index) {
     return dynamic_cast<KORVchain_1d&>(*domain->getSubDomains().at(index));
   }
@@ -81,30 +131,13 @@
   // the same dam break in one chain of 400 cross sections at the same places. (The joint lies
   // halfway between the end sections, as an inner edge would, but the end elements are half
   // elements: they hold a quarter metre less water each than the elements of one chain.)
-  const auto channel = [&](const std::string& name, int cells, const std::function<double(double)>& level) {
-    RiverSpec river;
-    river.name = name;
-    river.cells = cells;
-    river.dx = 0.5;
-    river.solver = "roe";
-    river.runTime = 8.0;
-    river.initial = river.restingState(folder, level);
-    return river;
-  };
-  RiverSpec single = channel("river", 400, [](double x) { return x < 100.0 ? 1.0 : 0.0; });
+  const RiverSpec single =
+      stillChannel("river", 400, 8.0, [](double x) { return x < 100.0 ? 1.0 : 0.0; });
   run({single}, {});
   std::vector<double> oneChain;
   for (std::size_t i = 0; i < 400; ++i) oneChain.push_back(depth(0, i));
 
-  RiverSpec halves[2] = {channel("a", 200, [](double) { return 1.0; }),
-                         channel("b", 200, [](double) { return 0.0; })};
-  halves[0].upstream = wall("upstream");
-  halves[0].downstream = connection("a_out", "downstream");
-  halves[1].upstream = connection("b_in", "upstream");
-  halves[1].downstream = wall("downstream");
-  // Every step of both chains meets at the joint, whose flux is not averaged.
-  run({halves[0], halves[1]}, {joint("riemann", "a", "b", {{"average_steps", 0}})},
-      {{"max_time_level", "1"}});
+  runJoinedHalves(1.0, 0.0, 8.0);
   const double t = chain(0).getCurrentRunTime();
   EXPECT_NEAR(t, chain(1).getCurrentRunTime(), 1e-6);
 
@@ -119,6 +152,27 @@
     norm += oneChain[i];
   }
   EXPECT_LT(difference / norm, 0.01);
+}
+
+TEST_F(CoupledChains, ARiemannJointCarriesWaterDownAndUpTheRiver) {
+  // Still water 1.5 m deep on one side of the joint and 1 m deep on the other: the middle state
+  // of Stoker's dam break (1.237 m, 0.705 m/s) stands at the joint from the start, and after
+  // 20 s its waves (3.84 and 3.68 m/s) have not reached the walls 100 m away. Whichever side
+  // is the deeper one, the depths at the joint are the middle one (1 %), the water that crossed
+  // is the middle discharge over the time (5 %), and none is lost or made (1e-6 relative).
+  const MiddleState middle = stokerMiddleState(1.5, 1.0);
+  for (const bool upTheRiver : {false, true}) {
+    runJoinedHalves(upTheRiver ? 1.0 : 1.5, upTheRiver ? 1.5 : 1.0, 20.0);
+    const double t = chain(0).getCurrentRunTime();
+    EXPECT_NEAR(t, chain(1).getCurrentRunTime(), 1e-6) << upTheRiver;
+    EXPECT_NEAR(depth(0, 199), middle.depth, 0.01 * middle.depth) << upTheRiver;
+    EXPECT_NEAR(depth(1, 0), middle.depth, 0.01 * middle.depth) << upTheRiver;
+    const double gained[2] = {volume(0) - startVolumes[0], volume(1) - startVolumes[1]};
+    const double crossed = middle.depth * middle.velocity * t * (upTheRiver ? -1.0 : 1.0);
+    EXPECT_NEAR(gained[1], crossed, 0.05 * std::fabs(crossed)) << upTheRiver;
+    EXPECT_NEAR(gained[0] + gained[1], 0.0, 1e-6 * (startVolumes[0] + startVolumes[1]))
+        << upTheRiver;
+  }
 }
 
 TEST_F(CoupledChains, WaterCrossingAJointIsNeitherLostNorMade) {
